A stored web clip is sometimes kept as a note package although it holds no attachment that would require it. This happens when the clip's title, text, a comment or an attribute value contains the same string that the media pass writes before an attachment that is not an image. Such a clip should become a web archive like any other stored clip, with its wording unchanged. A stored clip that really holds an attachment other than an image must still be refused with code 1002, even when its own text contains that string too, so that no attachment is lost.

The check that decides whether a stored clip can become a web archive is `page->contains(kOpeningMarker)`. The page is the clip's XHTML wrapped in the template, so this searches everything that ends up in it: the note's text, its attribute values, its comments and the title. The question the code means to ask is narrower, namely whether the media pass has put an attachment that is not an image into the body. The comment on `kOpeningMarker` even admits that a note whose own text holds the string takes the same path.

The cost of a wrong answer is a changed kind of item. `createWebArchiveForElement` reports `kRevertToNoteCode`, and its caller then falls back to `createNoteForElement`, so a clip that could have been archived becomes a note package. Nothing in the clip calls for that, and the user gets no hint why this clip differs from the others. The documented meaning of error 1002 is that the clip holds an attachment that is not an image, so the present condition is also wider than its contract.

Take a clip whose body is the text "see ***PELMORAATTACHMENT  a.pdf", typed by the author, with no media tag in it. At present the page contains the marker once, the condition is true, and the result is error 1002. The same happens when the body is harmless and only the title contains the marker, because `pageFromTemplate` pours the title into the page.

The most direct remedy would be to look at the media tags before the media pass and judge by their type. I don't want that, because the media pass decides what counts as an image, probably from the matching resource, and a second decision here could disagree with it. The marker is the record of what the pass actually did, so I keep it as the evidence. Changing the marker to something less likely to be typed is no better: the other source file writes it, and a rarer string only makes the mistake rarer.

What distinguishes the two cases is where the marker comes from. The author's markers are already in the element before the media pass runs, while the attachment markers exist only afterwards. So I count the markers in the note's own text first, count those in the text of the body that the pass returns, and refuse the clip only when the body has more. For the example above both counts are 1, `1 > 1` is false, and the clip goes on to be written and loaded. If the same clip also holds a PDF, the body has 2 against 1, and error 1002 is reported as before.

Both counts have to cover the same kind of content, and I choose character data only. The media pass writes its marker in place of an element, so it always stands in text, never within a tag. On the tree side that means text and CDATA nodes. On the string side it means everything outside tags, comments and processing instructions, plus the content of CDATA sections. A marker in a `title` attribute or in a comment then counts 0 on both sides and can't affect the outcome.

The clip's title drops out in a simpler way: I count in `body` instead of `page`. The template adds nothing about attachments, so leaving it out loses no evidence. I keep building the page before the check, which means that a template that can't be read still reports its own error first, as it does now.

The two possible errors are not equally bad. If the count for the note comes out too low, the clip falls back to a note package, which is today's behaviour. If it comes out too high, an attachment could be hidden and the archive would show only its name. So wherever I am unsure, I count less on the note side. Text inside an `en-media` element is skipped, because the pass replaces that element. Text split over neighbouring nodes is counted node by node, so a marker that only arises when the nodes are joined counts in the body but not in the note.

The same caution applies to the scan of the body. If a tag or comment has no end, skipping to the end of the string could jump over an attachment marker. In that case I treat only the opening `<` as passed and go on reading what follows as text, which can raise the count but not hide anything. Serialized XML should always close its markup, so I expect this to matter only as a safeguard. Quotes are tracked inside tags, because a `>` may legally stand unescaped in an attribute value.

The scan does rely on the media pass escaping the file names that it puts into `src` attributes. A raw quotation mark there would confuse the quote tracking. The result is loaded as a page, so the pass probably escapes them, but that is worth checking in its source before this goes in.

I walk the tree with a loop over `firstChild`, `nextSibling` and `parent` instead of recursion. A clip comes from outside input and may be nested very deeply, and this path applies no nesting limit in front of the walk. Only elements are descended into. In particular, an entity reference is not entered, since its child in libxml2 can be the entity's declaration and not part of the note.

The count in the note is taken before `XHTMLStringFromNoteElement` is called. That way the result does not depend on whether the pass leaves the tree untouched. The price is one linear walk over each stored clip, and one linear scan of the body in place of a plain search of the page. A refreshed clip does neither, because it never goes through the media pass at all.

For callers, the signature, the error domain and the codes stay as they are. The visible difference is that some stored clips which used to end with error 1002 now yield an archive path. The clip's wording isn't altered, so a typed marker appears in the archive exactly as the author wrote it. The remark that the attachments have already been written by the time of the check also remains true, since the check still follows the media pass.

Tests should pin both directions. A stored clip with the marker in its text, one with it in the title, one with it in an attribute value and one with it in a comment should each produce a web archive. A clip with a PDF should fail with 1002, both without any typed marker and with one in its text. The last case matters most, because it shows that the author's marker can't mask a real attachment. A clip whose text holds the marker inside a CDATA section is worth adding as well, since the two counts read CDATA in different ways.

@@ -15,13 +15,17 @@
 #include "platform/richtext/FontRegistry.h"
 #include "platform/richtext/HTMLImporter.h"
 #include "platform/richtext/HTMLNestingLimits.h"
+#include "platform/xml/XMLNode.h"
 #include "util/FileNameRules.h"
 
 namespace {
 
+// The ENML element that the media pass replaces.
+const QString kMediaTag = QStringLiteral("en-media");
 // Must match the marker the media pass in EvernoteXMLItemXHTML.cpp writes before the name of an
-// attachment that is not an image; a page containing it fails with kRevertToNoteCode instead of
-// becoming a web archive, and a note whose own text holds this string takes the same path.
+// attachment that is not an image. A stored clip whose text holds more of them after that pass
+// than before it fails with kRevertToNoteCode instead of becoming a web archive; markers that the
+// note's author wrote are in both counts and do not matter.
 const QString kOpeningMarker = QStringLiteral("***PELMORAATTACHMENT ");
 // Codes in kEvernoteXMLItemErrorDomain; the XHTML pass uses 1001 for invalid tags, so these must
 // stay distinct from it and from each other.
@@ -67,6 +71,80 @@
             on, {quint64(position), quint64((on ? checked : unchecked).size())}));
     }
     return items;
+}
+
+// How often kOpeningMarker stands in the text of the note itself, before the media pass. Text
+// inside a media tag is left out, since the pass replaces the whole element. A marker spread over
+// several nodes is not counted: a count too low only makes the clip a note package, one too high
+// would hide an attachment. Walks without recursion, as the tree may be nested to any depth.
+qsizetype markersInNoteText(XMLNode root) {
+    qsizetype count = 0;
+    XMLNode node = root;
+    while (node) {
+        const XMLNode::Type type = node.type();
+        if (type == XMLNode::Type::Text || type == XMLNode::Type::CDATA)
+            count += node.textContent().count(kOpeningMarker);
+        // Only elements are entered; an entity reference may lead to its declaration.
+        XMLNode next;
+        if (type == XMLNode::Type::Element && node.name() != kMediaTag) next = node.firstChild();
+        while (!next && node != root) {
+            next = node.nextSibling();
+            if (!next) node = node.parent();
+        }
+        node = next;
+    }
+    return count;
+}
+
+// The position after the tag, comment or processing instruction whose '<' is at `start`. Markup
+// that never ends gives the position after the '<', so that what follows is read as text and no
+// marker in it is missed.
+qsizetype endOfMarkup(QStringView xhtml, qsizetype start) {
+    const auto after = [&](QStringView terminator) {
+        const qsizetype at = xhtml.indexOf(terminator, start);
+        return at < 0 ? start + 1 : at + terminator.size();
+    };
+    const QStringView markup = xhtml.mid(start);
+    if (markup.startsWith(u"<!--")) return after(u"-->");
+    if (markup.startsWith(u"<?")) return after(u"?>");
+    QChar quote;  // the open quotation mark: a '>' in an attribute value does not end the tag
+    for (qsizetype i = start + 1; i < xhtml.size(); ++i) {
+        const QChar c = xhtml[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return start + 1;
+}
+
+// How often kOpeningMarker stands in the text of serialized XHTML: outside tags, comments and
+// processing instructions, and inside CDATA sections. The counterpart of markersInNoteText for
+// the body the media pass returns.
+qsizetype markersInPageText(QStringView xhtml) {
+    const QStringView sectionStart = u"<![CDATA[";
+    const QStringView sectionEnd = u"]]>";
+    qsizetype count = 0;
+    qsizetype position = 0;
+    while (position < xhtml.size()) {
+        qsizetype end = 0;
+        if (xhtml.mid(position).startsWith(sectionStart)) {
+            position += sectionStart.size();
+            end = xhtml.indexOf(sectionEnd, position);
+        } else if (xhtml[position] == u'<') {
+            position = endOfMarkup(xhtml, position);
+            continue;
+        } else {
+            end = xhtml.indexOf(u'<', position);
+        }
+        if (end < 0) end = xhtml.size();
+        count += xhtml.mid(position, end - position).count(kOpeningMarker);
+        position = end;
+    }
+    return count;
 }
 
 }  // namespace
@@ -148,7 +226,8 @@
 
 // Either the page is loaded from the clip's source URL (refreshing), or the note's XHTML is
 // wrapped in the template, written as a scratch file and loaded from its file URL. The conversion
-// runs synchronously, and the archive bytes go to a newly reserved file.
+// runs synchronously, and the archive bytes go to a newly reserved file. A stored clip in which the
+// media pass placed an attachment that is not an image is refused with kRevertToNoteCode.
 std::optional<QString> EvernoteXMLItem::createWebArchiveForElement(XMLNode element,
                                                                    bool refreshingFromWeb,
                                                                    Error* error) {
@@ -163,6 +242,8 @@
         }
         operation->setOriginalURL(operation->originalWebURL());
     } else {
+        // Counted before the media pass adds its own markers to those the author wrote.
+        const qsizetype ownMarkers = markersInNoteText(element);
         // Only the media pass runs here; to-do and crypt tags stay as they are, unlike in
         // noteXHTMLStringFromNoteElement.
         const auto body = XHTMLStringFromNoteElement(element, error);
@@ -171,7 +252,8 @@
         if (!page) return std::nullopt;
         // The attachments have already been written by the media pass at this point. A caller that
         // falls back to a note package writes them again.
-        if (page->contains(kOpeningMarker)) {
+        // The body is examined, not the page: the note's title says nothing about attachments.
+        if (markersInPageText(*body) > ownMarkers) {
             Error(kEvernoteXMLItemErrorDomain, kRevertToNoteCode).report(error);
             return std::nullopt;
         }
